The package expiry benchmark reuses its generated database whenever the file exists. If an earlier run was cut short while building it, the leftover file has no complete set of 100,000 package sales, yet later runs still take it as ready until someone deletes it by hand. An unfinished file should be recognised and rebuilt, with a line saying so, and a complete file should still be reused.

packagesFile decides whether to build by calling QFile::exists(path) and nothing else. When the file is there, it returns the opened database and skips the db->run block that fills it. The file appears as soon as the database is first opened, long before the data is in it. generateLoungeData commits its lounge in a transaction of its own, and the 100,000 package sales follow in a second transaction. A run killed between the two commits leaves a valid database without the benchmark's packages, and every later run accepts it.

The number of rows in customer_packages separates the two states well. The sales share one transaction, so either all of them are there or none are. The generator is called with yearsOfALounge(5000, 5000), so its own packages come from about 5,000 money rows and cannot come near kPackages. That is why the comparison is "at least kPackages" rather than equality: a complete file holds the generator's packages on top of the 100,000. I do not look at how many packages are due, because that is a question about the measured data, not about whether the build finished.

Building under a temporary name and renaming at the end would also prevent half-built files, but it would still trust one that already sits under the final name. Resuming the build inside the leftover file is worse, since generateLoungeData expects an empty database. So I close the leftover, delete it and let the existing build code run on a fresh file. The close has to come before the delete, because the worker holds the connection open. If the delete fails, building would write into the old contents, so I throw a std::runtime_error that names the path. The build takes a while, so a printed line explains why it happens again.

Take a file left by a run killed during the sales. Today exists is true and the file is returned with only the generator's packages, so the sweep probably finds the wrong number of due packages and the benchmark stops on every start. With the check, the count is below 100,000, the file is deleted and the build runs again. A file that was created but never filled counts 0 and goes the same way. For a complete file the count is 100,000 or more, and it is returned as it is today, at the cost of one count query before any timing starts.

A file that cannot be opened as a database still ends in an exception, now raised by the count query; I leave that alone, because such a file may not be a cut-short build at all. Two copies of the benchmark started together while the file is being built are not supported: the second could delete what the first is writing. To check the change by hand, I would kill a first run during the build and confirm that the next one rebuilds, then confirm that a third run reuses the file without printing the line.

@@ -32,13 +32,34 @@
   [[nodiscard]] QDateTime now() const override { return kNow.toQDateTime(); }
 };
 
+// Whether the file holds every package sold for this benchmark. They are written in one
+// transaction after the generator's lounge, whose own packages are far fewer, so a file whose
+// build was cut short stays below the count.
+bool holdsThePackages(AppDatabase& db) {
+  return db.run([](AppDatabase& d) {
+    return d.selectOne("SELECT COUNT(*) FROM customer_packages")->at(0).toInt() >= kPackages;
+  }).result();
+}
+
+// Closes and deletes a file whose build was cut short: the generator needs an empty one.
+void discardUnfinished(AppDatabase& db, const QString& path) {
+  std::printf("%s was left unfinished by an earlier run, building it again\n", path.toStdString().c_str());
+  db.close();
+  if (!QFile::remove(path)) {
+    throw std::runtime_error("The unfinished benchmark file cannot be deleted: " + path.toStdString());
+  }
+}
+
 // The generator's lounge, then 100,000 package sales: every hundredth package expired before
 // kNow, the others valid after it or without expiry; a third of them partly used.
 std::shared_ptr<AppDatabase> packagesFile() {
   const QString path = QString::fromStdString(benchScratchFolder()) + QStringLiteral("/package_expiry_%1.db").arg(kPackages);
-  const bool exists = QFile::exists(path);
+  if (QFile::exists(path)) {
+    auto earlier = AppDatabase::overFile(path);
+    if (holdsThePackages(*earlier)) return earlier;
+    discardUnfinished(*earlier, path);
+  }
   auto db = AppDatabase::overFile(path);
-  if (exists) return db;
   db->run([](AppDatabase& d) {
       (void)generateLoungeData(d, yearsOfALounge(5000, 5000));
       std::vector<QString> customers;
